The mini window's line shows a stock's last price and change, and its code can be switched off, so the strip may not say which stock it is showing. Hovering over it should show the stock's code and, once it has traded, the day's open, high and low, even when another program is active.

The strip shows the last price and the change, plus the code while SHOWCODE is on. With SHOWCODE off, the user sees a price without knowing whose it is, and paging with the wheel makes that worse. The day's open, high and low are not in the line at all, although QuoteRecord129 carries them. At present the constructor sets only a title, a geometry and a cursor, and Relayout ends with resize and update, so hovering over the strip shows nothing more than the line does.

I want a tooltip, not more parts in the line. Relayout sizes the window to its parts, so three more prices would widen a strip whose purpose is to be small, and they would call for switches of their own. A helper, TipOf, builds the text from the stock and its quote, and Relayout sets it next to the resize. Relayout is the right place because it is where the line is brought up to date, so the tip follows the same stock and quote. The constructor also needs WA_AlwaysShowToolTips: Qt shows tooltips only for active windows by default, and this one floats on top while the user works in another program.

The code always comes first, whatever SHOWCODE says. A stock that has not traded probably has a high of 0, and a low of 0.00 would be misleading, so the prices are left out until the high is above 0. Stocks flagged with kStockFlagThreeDecimals get three decimals and the others get two. The texts in the line and the window's size do not depend on the tip.

Take code 600000 with open 10.5, high 10.8 and low 10.42. Today toolTip() is empty; afterwards it holds four lines: 600000, 今开 10.50, 最高 10.80 and 最低 10.42. The same stock with a high of 0 gives just 600000. A test should pin down both texts after ShowFor, a three-decimal stock, and that the code stays in the tip after ToggleSetting("SHOWCODE") returns 0.

@@ -29,6 +29,21 @@
 constexpr int kBackColour = 0;
 constexpr int kCodeColour = 44;
 constexpr int kPartPadding = 3;  // each part is this much wider than its text
+
+// What the line may not tell: the code, which SHOWCODE can hide, and the day's open, high and low.
+// The prices are left out while the high is 0, as before the first trade.
+QString TipOf(const StockEntry31& stock, const QuoteRecord129& quote) {
+  QString tip = QString::fromStdString(std::string(FixedFieldText(stock.key.code, sizeof(stock.key.code))));
+  if (quote.high <= 0) return tip;
+  const int decimals = (stock.flags & kStockFlagThreeDecimals) ? 3 : 2;
+  const auto addPrice = [&tip, decimals](const char* label, double price) {
+    tip += QString::fromUtf8(label) + QString::number(price, 'f', decimals);
+  };
+  addPrice("\n今开 ", quote.open);
+  addPrice("\n最高 ", quote.high);
+  addPrice("\n最低 ", quote.low);
+  return tip;
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
   setWindowTitle(QString::fromUtf8(kProductTitle));
   setGeometry(0, 0, 1, 1);
   setCursor(Qt::ArrowCursor);
+  // The strip floats over other programs, and Qt shows tips only for active windows by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   connect(&timer_, &QTimer::timeout, this, [this] {
     const std::vector<uint8_t> reply = quotes_.BuildStoredReply();
     OnQuoteReply(reply.data(), reply.size());
@@ -140,6 +157,7 @@
   }
   // With no parts the width is held at 1.
   resize(std::max(left, 1), height);
+  setToolTip(TipOf(quotes_.GetStock(), quotes_.GetQuote()));
   update();
 }
 
